When libpng fails during a PNG write, the caller gets an rtl::EInvalidGraphic saying "Error on creating PNG" and nothing else. The library's own error text and the warnings leading up to it are thrown away, so an image over libpng's size limit looks the same as memory running out halfway through the rows. A failed write should carry a nested standard exception that gives the step that failed, the row and pass for a row failure, the image's size, depth and colour type, and what libpng said. The exception's type and message must stay as they are, because callers may depend on them.

Two callbacks stand between libpng and this writer when something goes wrong, and both discard what they are given. WriteError ignores its message parameter and goes straight to png_longjmp, while WriteWarning has an empty body. After the jump, Call returns false and Fail throws rtl::EInvalidGraphic with the fixed text "Error on creating PNG". Five places call Fail, and none of them says which step it belongs to.

The warnings matter more than their name suggests. When libpng rejects a header, it reports the actual reason as a warning and then raises a generic error. Take an opaque RGB image of 1000001 by 1 pixels, which is one pixel over libpng's default width limit of 1000000. libpng first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines both texts vanish, and the caller reads only "Error on creating PNG". Keeping the error text alone would still leave out the useful half, so I want to keep both.

The obvious place for the detail is the exception's message, but I leave that alone. The declaration of WritePNGStream documents the type and the exact text, and tests or user interfaces probably compare or display it. Printing to stderr, as libpng does by default, is also wrong for a library function, because a host application may have no console and could not tie the output to a particular write.

A nested exception fits better. std::throw_with_nested throws an object that is still an rtl::EInvalidGraphic with the same message, so a handler that catches by type behaves as before. A caller that wants the detail calls std::rethrow_if_nested and catches a std::exception. This needs nothing from another header outside the standard library. It does rely on rtl::EInvalidGraphic being copyable and not final, which still has to be checked. If the class were final, the standard function would throw it without the nested part, so the old behaviour would remain.

The texts have to be copied inside the callbacks, because libpng may format a message in a buffer of its own that does not outlive the call. WriteError leaves through png_longjmp, which runs no destructors, so a std::string there would be a mistake. I therefore use fixed character arrays in a small TPngMessages struct and fill them with std::snprintf, which truncates and always terminates. It allocates nothing either, which matters when the failure being reported is a lack of memory.

The callbacks need a way to reach that struct. Today png_create_write_struct receives &w.sink as its error pointer, yet neither callback reads it. I pass &w.messages there instead, and the callbacks fetch it with png_get_error_ptr. The stream side is unaffected, since png_set_write_fn hands &w.sink to libpng separately as the I/O pointer. The error pointer is also in place while the write structure is being created, so a version mismatch warning from libpng ends up in the same struct.

Several warnings can precede one error: an image that is both too wide and too tall produces two. WriteWarning therefore appends, with "; " between entries, and drops what no longer fits in 256 bytes. The length already used is at most 255, so the space left for std::snprintf is at least one byte. Call empties the warnings before each guarded step, so a complaint from the header does not turn up as the explanation of a failure hundreds of rows later.

Fail now takes the writer and the name of the step, plus the pass and row for a row failure. Describe joins these with the width, height, depth and colour type held in the writer. For the 1000001 by 1 image, the nested text becomes "writing the header, 1000001x1, depth 8, colour type 2: Invalid IHDR data (Image width exceeds user limit in IHDR)". The outer exception still says "Error on creating PNG".

Rows are the other case worth working through. Suppose a 640 by 480 interlaced RGB image fails at y 12 of the first of 7 passes, and libpng's message is "Out of memory". The present loop calls Fail() and both y and pass are lost. With the new lines, the nested text is "writing row 12 (pass 1 of 7), 640x480, depth 8, colour type 2: Out of memory". The row stays zero-based like the loop variable, whereas the pass is printed from one because it stands next to the total.

Composing the text allocates, and under memory pressure that can itself throw std::bad_alloc. If that escaped, callers would see a different exception type than they do today. I build the description inside the try block of Fail, so the handler catches whatever is thrown there, and the outer exception is rtl::EInvalidGraphic either way. In that unlucky case the nested exception is the std::bad_alloc, which is itself a fair hint.

Some failures come with no text. png_create_info_struct simply returns null when it cannot allocate, so Describe adds the colon and the parentheses only when the corresponding buffer is not empty. The step name and the image's properties are still reported. An aborted write is a different matter: the Aborted check after the row loop still returns without throwing, so cancelling does not start producing exceptions.

A test should write an image wider than libpng's limit, catch rtl::EInvalidGraphic and check that its message is exactly "Error on creating PNG". It should then unwrap the nested exception and look for the header step, the dimensions and the width warning. Matching substrings is wiser than comparing the whole text, since libpng's wording can vary between versions. An ordinary successful write should keep passing unchanged, because the new code does no more there than set up the empty message buffers and clear one character before each guarded call.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -42,9 +46,29 @@
 
 void Flush(png_structp) {}
 
-void WriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-void WriteWarning(png_structp, png_const_charp) {}
+// What the library said, kept for the exception of a failed write. Fixed buffers: the callbacks must
+// not throw, and longer texts are cut.
+struct TPngMessages {
+    char error[128] = "";
+    char warnings[256] = "";  // of the current guarded call, separated by "; "
+};
+
+// Holds no object with a destructor: png_longjmp would skip it.
+void WriteError(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The library often gives the reason of an error as a warning just before it.
+void WriteWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->warnings);
+    std::snprintf(messages->warnings + used, sizeof(messages->warnings) - used, "%s%s", used ? "; " : "",
+                  message ? message : "");
+}
 
 // ---- what goes into the file ------------------------------------------------------------------
 
@@ -60,6 +84,7 @@
 // on every path.
 struct TPngWriter {
     TPngSink sink{};
+    TPngMessages messages;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
@@ -78,7 +103,11 @@
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
-    bool Call(void (*step)(TPngWriter&)) { return detail::IEGuardedCall(png_jmpbuf(png), step, *this); }
+    bool Call(void (*step)(TPngWriter&))
+    {
+        messages.warnings[0] = '\0';  // those of earlier steps do not explain this one
+        return detail::IEGuardedCall(png_jmpbuf(png), step, *this);
+    }
 };
 
 void WriteHeader(TPngWriter& w)
@@ -103,7 +132,33 @@
 
 void WriteEnd(TPngWriter& w) { png_write_end(w.png, nullptr); }
 
-[[noreturn]] void Fail() { throw rtl::EInvalidGraphic("Error on creating PNG"); }
+// The failed step, the file's layout and the library's messages; y counts from 0, -1 when the step is
+// not a row.
+std::string Describe(const TPngWriter& w, const char* step, int pass, int y)
+{
+    std::string text = step;
+    if (y >= 0)
+        text += " " + std::to_string(y) + " (pass " + std::to_string(pass + 1) + " of " +
+                std::to_string(w.passes) + ")";
+    text += ", " + std::to_string(w.width) + "x" + std::to_string(w.height) + ", depth " +
+            std::to_string(w.depth) + ", colour type " + std::to_string(w.colorType);
+    if (w.messages.error[0])
+        text += std::string(": ") + w.messages.error;
+    if (w.messages.warnings[0])
+        text += std::string(" (") + w.messages.warnings + ")";
+    return text;
+}
+
+// The message is fixed; the details are in the nested exception (std::rethrow_if_nested).
+[[noreturn]] void Fail(const TPngWriter& w, const char* step, int pass = -1, int y = -1)
+{
+    try {
+        // Inside the try: running out of memory here must not replace EInvalidGraphic.
+        throw std::runtime_error(Describe(w, step, pass, y));
+    } catch (...) {
+        std::throw_with_nested(rtl::EInvalidGraphic("Error on creating PNG"));
+    }
+}
 
 // pHYs holds 31 bits; a resolution read from another file can ask for more.
 png_uint_32 PixelsPerMetre(int dpi)
@@ -364,15 +419,15 @@
     w.level = std::clamp(params.PNGCompression, -1, 9);
 
     w.sink = TPngSink{&stream, &progress};
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.sink, WriteError, WriteWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.messages, WriteError, WriteWarning);
     if (!w.png)
-        Fail();
+        Fail(w, "creating the write structure");
     w.info = png_create_info_struct(w.png);
     if (!w.info)
-        Fail();
+        Fail(w, "creating the info structure");
     png_set_write_fn(w.png, &w.sink, WriteData, Flush);
     if (!w.Call(WriteHeader))
-        Fail();
+        Fail(w, "writing the header");
 
     const std::size_t rowBytes = plan.kind == TRowKind::Rgba ? std::size_t(width) * 4
                                  : plan.depth == 16          ? std::size_t(width) * 2
@@ -385,14 +440,14 @@
         for (int y = 0; y < height && !progress.Aborted(); ++y) {
             w.row = ProduceRow(plan, alphaMask, y, values, out);
             if (!w.Call(WriteRow))
-                Fail();
+                Fail(w, "writing row", pass, y);
             ++progress.val;
             progress.Report(int(progress.per * progress.val));
         }
     if (progress.Aborted())
         return;
     if (!w.Call(WriteEnd))
-        Fail();
+        Fail(w, "writing the end");
 }
 
 }  // namespace
